The random generator tests always seed from clock values with the same bits above the low 32, and they never move the clock between plain draws. We want coverage that the high clock bits do not affect the sequence and that the clock matters again only on a reseed, because reproducible draws depend on both.

The comment on `seedWith` says that the seed is the low 32 bits of the UTC milliseconds, but the helper always sets the clock to 2^40 plus `nLow`. A test that goes through it can vary the low word and nothing else. If the generator mixed higher clock bits into its seed, such a test would see the same upper part each time and could not show the dependency. `RandHelper.h` also says that the generator is seeded on first use and whenever a caller asks to reseed, so a plain draw should ignore a clock that has moved.

I let `seedWith` take the upper part as an optional second argument. Its default of 256 gives 256 * 2^32, which is the present 2^40, so `seedWith(123456789u)` still sets exactly the same time. Setting the clock by hand in the new case would also work, but it would repeat the arithmetic that the helper exists to hide. The upper values I use are 1, 256 and 411, and 411 is the upper part of a date in early 2026.

I prefer fixed expected draws to a comparison of two runs, because two runs could agree and both be wrong. The helper itself makes one draw, which uses up state 1 for seed 0. The next states are 134775814 and 3698175007, so draws with n = 1000 give 31 and 861. Today `seedWith(0u)` reaches these values only from 2^40. With the new argument, `seedWith(0u, 411)` must reach them as well.

For the clock case, the size of the step matters. Advancing by 1 ms would prove little, because a reseed from 1 also gives state 134775814 and therefore 31. Advancing by 5 ms separates the outcomes: an unwanted reseed would give state 673879066 and a draw of 156 instead of 31. The test therefore expects 31 and 861 from plain draws after the step, and then 156 once it asks for a reseed. That last check also shows that the moved clock is really picked up.

@@ -15,9 +15,9 @@
         engine::Clock::install(std::move(clock));
     }
     void TearDown() override { engine::Clock::install(nullptr); }
-    // The seed is the low 32 bits of the UTC milliseconds.
-    void seedWith(uint32_t nLow) {
-        m_pClock->setUtcMs((int64_t(1) << 40) + nLow);
+    // The seed is the low 32 bits of the UTC milliseconds; nHigh sets the bits above them.
+    void seedWith(uint32_t nLow, int64_t nHigh = 256) {
+        m_pClock->setUtcMs((nHigh << 32) + nLow);
         RandGet(1, true);
     }
     engine::ManualClock* m_pClock = nullptr;
@@ -32,6 +32,24 @@
     m_pClock->setUtcMs(int64_t(1) << 40);
     EXPECT_EQ(RandGet(1000, true), 0);
     EXPECT_EQ(RandGet(1000, false), 31);
+}
+
+TEST_F(RandHelperTest, SeedIgnoresTheHighClockBits) {
+    // Seed 0: seedWith uses up state 1; the next two are 134775814 and 3698175007.
+    for (int64_t nHigh : {1, 256, 411}) {
+        seedWith(0u, nHigh);
+        EXPECT_EQ(RandGet(1000, false), 31) << nHigh;
+        EXPECT_EQ(RandGet(1000, false), 861) << nHigh;
+    }
+}
+
+TEST_F(RandHelperTest, ClockIsReadAgainOnlyOnReseed) {
+    seedWith(0u);
+    m_pClock->advance(5);
+    EXPECT_EQ(RandGet(1000, false), 31);
+    EXPECT_EQ(RandGet(1000, false), 861);
+    // Seed 5: the first state is 5 * 134775813 + 1 = 673879066.
+    EXPECT_EQ(RandGet(1000, true), 156);
 }
 
 TEST_F(RandHelperTest, DrawsStayInRange) {
